WindowToLocal can return NaN or infinite coordinates when the view, a matrix or the depth offset leads to a bad result. A node dragged to such a point loses its place. Return the existing Position-based answer instead whenever the computed point is not finite.

WindowToLocal builds point from px, py and camera.z + depthOffset, transforms it by view->CameraMatrix and by toParent, and returns it without looking at the result. If any of those inputs is NaN, or if a value overflows float on the way, the caller gets NaN or infinite coordinates that look like a normal answer. Transforms and settings come from files and scripts, so such values can occur. The purpose of the result is to drag the node with the mouse, so a bad point probably ends up as the node's next Position.

The function already has a suitable answer for failure: the stored Position with depthOffset added to z, or (0, 0, depthOffset) without a stored vector. I let a non-finite point fall through to it. Raising an error would be too harsh for a mouse move. I also prefer one check on the finished point to separate checks on the field of view, the rectangle and each matrix. Overflow can arise from inputs that are finite on their own, and a check after both transforms catches it whatever its source.

Suppose px is NaN, the stored Position is (3, 4, 50) and depthOffset is 5. At present the NaN passes through both transforms into the returned point; with the check the result is (3, 4, 55). Or take camera.z as 3e38 and depthOffset as 1e38: their sum exceeds the float range, so the point holds an infinity before the first transform. With the check, a stored Position at the origin gives (0, 0, 1e38). A finite point is returned exactly as before.

The fallback does not make everything finite. A NaN in the stored Position or in depthOffset still reaches the caller, because there is no better value to offer, and the comment at the fallback should say so. A test should give the view a NaN field of view in perspective mode and expect Position plus the offset, then do the same with a NaN in the parent's world matrix. It should also confirm that an ordinary view gives the same point as today.

@@ -11,6 +11,12 @@
 
 // Both bits must be present for a component to count as a node.
 constexpr uint32_t kNodeTypeBits = kComponentTypeBit | kNodeTypeBit;
+
+// True when no coordinate is NaN or infinite.
+bool IsFinitePoint(const CVector3& point)
+{
+    return std::isfinite(point.x) && std::isfinite(point.y) && std::isfinite(point.z);
+}
 
 }  // namespace
 
@@ -214,12 +220,16 @@
                 CVector3 point(static_cast<float>(px), static_cast<float>(py), camera.z + depthOffset);
                 point.Transform(view->CameraMatrix, true);
                 point.Transform(toParent, true);
-                return point;
+                // NaN in the view or in a matrix, or an overflow on the way, shows in the finished
+                // point. Such a point would lose the dragged node, so the fallback answers instead.
+                if (IsFinitePoint(point))
+                    return point;
             }
         }
     }
     // Position is already in the parent's space and needs no matrix. Without a stored vector the
-    // node counts as standing at the origin.
+    // node counts as standing at the origin. A Position or an offset that is itself not finite is
+    // passed on as it is: there is nothing better to answer with.
     const CVector3* position = GetPosition().Get();
     return position ? CVector3(position->x, position->y, position->z + depthOffset) : CVector3(0, 0, depthOffset);
 }
